pty_start prints only medians, so nobody can tell a steady result from one with outliers or drift between runs. Let the caller name a file as an optional third argument, after RUNS and PROGRAM. It should receive the /bin/true, first-screen and cycle times of each measured run, in the order they were made, replacing what the file held. The printed line stays as it is.

The main function accepts exactly RUNS and PROGRAM, and its only result is one line of five medians. The individual times exist in trueMs, firstMs and cycleMs, one entry per run, but they are dropped when the program returns. A median is a good summary, yet it hides how widely the runs scatter and whether they drift, and that decides how far a small difference between two measurements can be trusted.

Take three runs with /bin/true at 1.2, 0.9 and 2.0 ms, the first screen at 3.6, 3.6 and 3.0 ms, and the cycle at 6.0, 5.4 and 5.0 ms. Today the output is "3.000 5.000 1.200 3.600 5.400", and nothing shows that /bin/true was slow in the third run, where the first-screen ratio was only 1.5. With a samples file, the same line is printed and the file holds "1 1.200 3.600 6.000", "2 0.900 3.600 5.400" and "3 2.000 3.000 5.000". I leave the ratios out because they follow from these columns, up to rounding.

The order of operations matters. Median calls qsort on the array it is given, so after the final printf has evaluated its arguments, each array is sorted on its own. Writing the file at that point would give "1 0.900 3.000 5.000" as the first row, a run that never happened. The samples therefore have to be written before the medians are computed. The alternative is to make Median work on a copy, but that changes a working function only to permit a later write.

I open the file while the arguments are being handled, so a bad path fails before time is spent measuring. The rows are written only after the measuring loop, which keeps file output out of the timings. The "e" in the fopen mode makes the descriptor close on exec, so the measured programs do not inherit it. Opening with "w" means that an existing file is emptied even if a later run fails; that is the price of the early check, and the comment at the top should say that the file is replaced. More values on the standard output would avoid a file, but they could break a script that reads the five fields.

A third argument gets the usage message and exit status 64 today, so accepting it changes nothing for valid calls; four or more arguments must still be refused. If writing or closing the file fails, the program exits through Fail without printing the medians, because a truncated samples file should not pass for a complete one. A test should check that the two-argument form still prints five fields, that the file has RUNS rows numbered from 1, and that the median of each time column agrees with the printed one, allowing for rounding when RUNS is even. It should also check that a path that cannot be opened gives a non-zero exit status.

@@ -1,9 +1,11 @@
 /* How long a program takes at a real terminal, against /bin/true started in the same way on the
  * same pseudo-terminal:
- *   pty_start RUNS PROGRAM
+ *   pty_start RUNS PROGRAM [SAMPLES]
  * prints "FIRST CYCLE TRUE_MS FIRST_MS CYCLE_MS": the medians of the paired ratios of the time to
  * the program's first screen and of the time from its start through a Ctrl-C to its end, each
  * against /bin/true's whole run, then the median times.
+ * The file SAMPLES, replaced if it exists, gets a line "RUN TRUE_MS FIRST_MS CYCLE_MS" for each
+ * measured run, in the order they were made; /bin/true went first in those with an odd number.
  * Each program is started as a session leader with the pseudo-terminal as its controlling
  * terminal and as its standard input, output and error, the way a shell's terminal runs it. Its
  * first screen is known by its size: a first run, left alone until its output settles, counts the
@@ -125,18 +127,37 @@
   return (x > y) - (x < y);
 }
 
+/* Leaves the values sorted, no longer in the order of the runs. */
 static double Median(double* values, int n) {
   qsort(values, (size_t)n, sizeof *values, Compare);
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/* One line for each run, its times still paired as they were measured. */
+static void WriteSamples(FILE* out, const double* trueMs, const double* firstMs, const double* cycleMs,
+                         int runs) {
+  for (int i = 0; i < runs; ++i) {
+    if (fprintf(out, "%d %.3f %.3f %.3f\n", i + 1, trueMs[i], firstMs[i], cycleMs[i]) < 0) {
+      Fail("writing the samples");
+    }
+  }
+  if (fclose(out) != 0) Fail("writing the samples");
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 || atoi(argv[1]) < 1) {
-    fprintf(stderr, "usage: pty_start RUNS PROGRAM\n");
+  if (argc < 3 || argc > 4 || atoi(argv[1]) < 1) {
+    fprintf(stderr, "usage: pty_start RUNS PROGRAM [SAMPLES]\n");
     return 64;
   }
   const int runs = atoi(argv[1]);
   const char* program = argv[2];
+  /* Opened before anything is measured, so that a bad path costs no runs; closed in what is
+   * started, which is to find nothing open that a shell would not give it. */
+  FILE* samples = NULL;
+  if (argc == 4) {
+    samples = fopen(argv[3], "we");
+    if (samples == NULL) Fail(argv[3]);
+  }
   struct winsize size = {25, 80, 0, 0};
   if (openpty(&master, &slave, slaveName, NULL, &size) != 0) Fail("no pseudo-terminal");
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -176,6 +197,8 @@
     firstMs[i] = first;
     cycleMs[i] = cycle;
   }
+  /* Before the medians, whose sorting would part the times of each run. */
+  if (samples != NULL) WriteSamples(samples, trueMs, firstMs, cycleMs, runs);
   printf("%.3f %.3f %.3f %.3f %.3f\n", Median(ratioFirst, runs), Median(ratioCycle, runs), Median(trueMs, runs),
          Median(firstMs, runs), Median(cycleMs, runs));
   return 0;
